The mixer accepts sound data with no usable sample rate, or with more channels than stereo. Such data can become a voice that never finishes, or one that plays only part of its sound. Starting it should have no effect, as with empty data, so that a bad buffer cannot hold a voice open.

Start refuses a null pointer and data whose Frames() is 0, and accepts everything else. SampleData has two other fields that can make a buffer unplayable. Its rate defaults to 0, so a buffer filled in code without setting the rate passes the present check. Its channels field is documented as 1 or 2, but Frames() simply divides by whatever positive count it holds, so a count of 6 passes as well.

Take 100 mono frames with a rate of 0, a first sample of 0.5, gain 1.0 and pitch 1.0. Today Frames() is 100, so the voice is created. Its step is derived from the rate and is therefore probably 0, which means that the position never moves: the voice adds a constant 0.5 and never reaches its end, even when loop is false. With the new check, Start returns before it takes the lock and no voice appears. With 600 samples in 6 channels, Frames() is also 100 and the voice is created, but the mixing code probably treats anything that is not stereo as mono and so plays the first channel alone. That buffer is refused too.

I put the conditions in a small Playable function in an unnamed namespace, because three separate requirements with their reasons would crowd the top of Start. Substituting a default rate is the other option, but it would play the sound at a guessed speed and hide the mistake. Start already ignores empty data without a report, so refusing in the same way keeps one rule for callers and leaves the signature alone. The WAV reader is declared to produce mono or stereo, so sound files should be unaffected by the channel check.

The early return still comes before m_voices is touched, so a voice already playing under the key plays on when the new data is refused. A test should start data with rate 0 and data with 6 channels and expect Playing to be false for both. It should also start good data first, follow it with bad data under the same key, and expect the first voice to remain. Mono and stereo buffers with a positive rate and at least one frame must still start.

@@ -11,6 +11,20 @@
 
 namespace host {
 
+namespace {
+
+// Whether Mix can play the data through to its end.
+bool Playable(const SampleData& data) {
+  // The step comes from the rate: at rate 0 a voice would hold its first frame and never end.
+  if (data.rate <= 0) return false;
+  // Mix knows mono and stereo; of a wider layout it would play the first channel alone.
+  if (data.channels != 1 && data.channels != 2) return false;
+  // Mix divides by and indexes with the frame count.
+  return data.Frames() > 0;
+}
+
+}  // namespace
+
 float AudioMixer::ClampPitch(float pitch) { return std::clamp(pitch, kMinPitch, kMaxPitch); }
 
 // Source frames to move per output frame: 24000 Hz data at pitch 1.0 gives 0.5, at pitch 2.0 gives
@@ -20,9 +34,8 @@
 }
 
 void AudioMixer::Start(int key, std::shared_ptr<const SampleData> data, float gain, float pitch, bool loop) {
-  // Mix divides by and indexes with the frame count, so empty data must never become a voice. A
-  // voice already under this key plays on.
-  if (!data || data->Frames() == 0) return;
+  // Data that Mix cannot play must never become a voice. A voice already under this key plays on.
+  if (!data || !Playable(*data)) return;
   std::lock_guard<std::mutex> hold(m_lock);
   Voice& v = m_voices[key];
   v.data = std::move(data);
